When a page is taken more than once, its further copies get their own structure elements, but elements that cannot be copied disappear silently. If memory runs out while a copy is being prepared, or a single element cannot be stored, the merge report says nothing. In the second case, the copied tree can also keep references to elements that do not exist.

Such elements should be reported as dropped structure elements, and a copied parent should not list a kid that was not stored. Copies that succeed should come out as they do today.

Elements for a further copy of a page go through two steps. `choose_for_copy` collects their indices in `chosen` and marks them in `chosen_`. `store_copies` then gives each one a number, points the source's map at these numbers and stores the elements. Both steps can fall short, and neither says so. This matters because whoever reads the merge report takes silence to mean that the copy has its full structure.

The first gap is in the `choose` lambda. It marks an index with `chosen_.visit(index + 1)` and then ignores the result of `chosen.push(index)`. After a failed push, `chosen_` says that the element belongs to the copy while `chosen` lacks it. The test in `store_copies` that decides whether to call `add_kid` relies on `chosen_`, so a kid of the missing element is not hung under the shared parent, and nothing else holds it. The check `is_complete` does not notice, because it compares against the size of the already shortened `chosen`.

The second gap is in `store_copies`. When `is_complete` is false, the storing loop does not run and no element is noted. When it is true, the loop calls `store` and carries on as if that had worked: it pushes `made` to `tops_` or passes it to `add_kid`. `store` returns nothing, and it probably gives up quietly when an object is no dictionary or cannot be imported. The later loop over the copies already tests `target_.stored_dict` for null, so the same question can be asked directly after storing.

I keep the signatures, since `store`, `store_copies` and `choose_for_copy` are declared in the header as returning nothing, and only this file should change. Asking `stored_dict` therefore takes the place of a returned flag. For a failed choice I drop the whole copy instead of repairing `chosen_`: `store_copies` already stores nothing when its saved values are incomplete, so this is the same policy one step earlier. `choose_for_copy` notes what it found and empties `chosen`, after which `store_copies` has nothing to store or note. That number may be slightly low, because parents of an element that could not be recorded are not looked up.

For a single element that fails, dropping the whole copy would be too harsh, so only that element and the chosen elements below it are left out. `chosen` is in list order with parents first, so by the time a kid is reached, its copied parent has either been stored or is known to be missing. The parent's "K" probably names the kid already, so that reference has to come out. `remove_kid` handles a bare reference as well as an array, and it leaves "K" bare for one remaining kid and absent for none. It checks the tag before comparing, because `as_ref` gives {0, 0} for an integer, and a kid without a number would otherwise match marked-content identifiers. Entries that the failed element added to `contents_` are also popped, so that they do not lead to a missing element.

Take a page without annotations and three chosen elements A, B and C, where B is below A and C is below B, and B cannot be stored. Today C is stored although its copied parent does not exist, A can keep a reference to B's number, and nothing is noted. With the change, A loses that reference, C is skipped, `stored` is 1, and 2 structure elements are noted as dropped. If instead one of the four saved map values cannot be pushed, `before.size()` is 3 where 4 is expected. Today that copy vanishes without a word, whereas afterwards 3 are noted as dropped.

When everything is stored, `stored` equals `chosen.size()`, no new note is made, and `tops_` and `add_kid` get the same values in the same order. The map is still restored at the end on every path, because nothing returns early from `store_copies`. The comment before the header renaming says that every chosen element is stored by then, which no longer holds, so it needs new wording.

A test should take a page twice from a source in which an element in the middle of the tree cannot be imported. It should pin the dropped count and the absence of the missing kid in the copied parent's "K". A second test with an intact source should pin that no additional drop is reported. The memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -14,6 +14,24 @@
 
 // Elements for further copies of pages, in one source.
 constexpr std::size_t kMostCopies = 1 << 20;
+
+// Takes an element that was not stored out of the kids of its parent.
+void remove_kid(CPDFDictionary& parent, const PDF_REF& kid) {
+  const auto is_kid = [&kid](const CPDFObj& item) { return item.tag == kTagRef && item.as_ref() == kid; };
+  CPDFObj* const kids = parent.get_item("K");
+  CPDFArray* const list = kids != nullptr ? kids->as_array() : nullptr;
+  Cleared<CPDFArray> others;
+  for (std::int32_t i = 0; list != nullptr && i < list->count; ++i) {
+    if (!is_kid(list->items[i]))
+      others.append_moved(list->items[i]);
+  }
+  if (others.count > 1)
+    parent.set_item_arr("K", &others);
+  else if (others.count == 1)
+    parent.move_item("K", others.items[0]);
+  else if (list != nullptr || (kids != nullptr && is_kid(*kids)))
+    parent.set_item("K", nullptr);
+}
 
 }  // namespace
 
@@ -126,11 +144,12 @@
   // owner.
   const Content* const last = contents_.begin() + first_contents;
   chosen_.clear();
+  std::int32_t missed = 0;
   const auto choose = [&](std::int32_t index) {
     // `chosen_` keys are index plus one, so element 0 has a nonzero key. The test keeps an element
     // from being pushed twice.
-    if (chosen_.visit(index + 1))
-      chosen.push(index);
+    if (chosen_.visit(index + 1) && !chosen.push(index))
+      ++missed;
   };
   for (; at < end; ++at) {
     // Contents record the first copy's numbers as owners, so each repeated object is looked up by
@@ -148,6 +167,12 @@
     const std::int32_t parent = elements_.at(chosen[i]).parent;
     if (parent >= 0 && elements_.at(parent).parent >= 0)
       choose(parent);
+  }
+  // `chosen_` has elements that `chosen` lacks, and their kids would hang nowhere: the copy gets none.
+  if (missed > 0) {
+    target_.note(PDF_MERGE_FATE::kDropped, "structure elements", static_cast<std::int32_t>(chosen.size()) + missed);
+    chosen.clear();
+    return;
   }
   // Index order is list order, parents first.
   std::sort(chosen.begin(), chosen.end());
@@ -177,18 +202,35 @@
     lead_to(elements_.at(index).ref.num, object_index(table_.alloc_obj_num()));
   names_.start_copy();
   const bool is_complete = before.size() == end - at + chosen.size();
+  std::size_t stored = 0;
   for (std::size_t i = 0; is_complete && i < chosen.size(); ++i) {
     const SourceElement& element = elements_.at(chosen[i]);
+    const PDF_REF made = source.copy_of(element.ref.num);
+    const PDF_REF above = element.parent >= 0 ? source.copy_of(elements_.at(element.parent).ref.num) : PDF_REF{0, 0};
+    const bool is_below_copy = element.parent >= 0 && chosen_.has(element.parent + 1);
+    // What is below a copy that was not stored is left out with it.
+    if (is_below_copy && target_.stored_dict(above) == nullptr)
+      continue;
+    const std::size_t contents_before = contents_.size();
     store(source, element);
-    const PDF_REF made = source.copy_of(element.ref.num);
+    if (target_.stored_dict(made) == nullptr) {
+      while (contents_.size() > contents_before)
+        contents_.pop();
+      if (CPDFDictionary* const parent = is_below_copy ? target_.stored_dict(above) : nullptr)
+        remove_kid(*parent, made);
+      continue;
+    }
+    ++stored;
     // A chosen element without a parent becomes a top of its own. One whose parent was not chosen
     // hangs under the shared original parent, whose number the map still gives.
     if (element.parent < 0)
       tops_.push({made, target_.source});
-    else if (!chosen_.has(element.parent + 1))
-      add_kid(source.copy_of(elements_.at(element.parent).ref.num), made);
-  }
-  // Runs after every chosen element is stored, so each copy's identifier has already been given.
+    else if (!is_below_copy)
+      add_kid(above, made);
+  }
+  if (stored < chosen.size())
+    target_.note(PDF_MERGE_FATE::kDropped, "structure elements", static_cast<std::int32_t>(chosen.size() - stored));
+  // Runs after the loop above, so each copy that was stored has already been given its identifier.
   for (std::size_t i = 0; is_complete && i < chosen.size(); ++i) {
     if (CPDFDictionary* const copy = target_.stored_dict(source.copy_of(elements_.at(chosen[i]).ref.num)))
       names_.rename_copied_headers(*copy);
